Some template flow tests check less than they appear to. The missing-file load, the retried open of a foreign template and the save onto a write-protected file never check the caption, icon or buttons of their message, and the retried open does not check the text either. The default answer of the mismatch question is checked in one test only, which reads the first recorded message even when there is none. Run as root, the whole read-only target test is reported as skipped. These cases should get the full message check, and only the write-permission case should be skipped for root.

The fixture has one helper for messages, expectOneMessage, which looks at m_prompt and nothing else. Three tests go through a flow twice and use a second, local ScriptedPrompt for the second pass, so that each prompt holds a single message. The helper cannot see those local prompts, so the second half of each test falls back on hand-written checks, and these are weaker than what the helper does.

The gaps differ a little. For missing.txt the test checks the message count and the text. For the locked file it does the same. For the retried open of foreign.txt it checks only that one question was asked, so the question could carry any text at all. In none of the three does anything look at the caption, the icon or the buttons.

Take the missing.txt load as an example. Suppose loadTemplateForGroup returned 2 and showed "Camera template parse failed rc= 2  (0x2) \r\n\r\nmissing.txt", but with Icon::Information instead of Icon::Stop. Under the present lines the count is 1 and the text matches, so the test passes. When the same load runs on m_prompt and is checked by expectOneMessage, whose default icon is Icon::Stop, the icon comparison fails and the mistake is reported.

The second problem is in GroupLoadMismatchCancelLoadsNothing. It calls expectOneMessage and then reads m_prompt.asked()[0].defaultAnswer. The ASSERT_EQ on the message count inside the helper returns only from the helper, as its own comment says, so the test carries on. If the flow stopped asking the question, asked() would be empty and asked()[0] would index past the end of an empty vector. That is undefined behaviour, and it can crash the test binary at the very point where a clean failure is wanted.

The default answer deserves a check wherever the mismatch question appears. Cancel as the default is what keeps a prompt without a screen from clearing a password, and the flows' interface documents it for the question in general. Today one test pins it for the group load, while the editor's open flow could switch its default to Retry unnoticed.

The third problem is the root check in SaveAsReadOnlyTargetIsRefusedWithANotice. GTEST_SKIP sits in the middle of the test, after the "Ro_gate.txt" half has already run. When geteuid() returns 0, the whole test is reported as skipped, although the prefix refusal was exercised and does not depend on permissions. A container that runs as root would therefore never show that case as passed.

One way out is to let expectOneMessage take the prompt as a parameter. That would close the gap in the message checks, but the skip would still cover both halves of the save-as test, and the retried open would still run on a record left behind by the cancelled one. I prefer one test per pass. Each test then gets a fresh fixture, m_prompt holds exactly one message, and the existing helper applies without a change to its signature.

So the group load failure test becomes one test for broken.txt and one for missing.txt, and the foreign.txt open becomes a cancel test and a retry test. The write-permission case moves into its own test, which reads gate.txt into its own record before it tries to save onto locked.txt. The root skip goes with it and stands at the top, so under root the prefix test reports its real result and only the permission test is skipped.

For the mismatch question I add a small fixture helper, expectMismatchQuestion, which takes the file name the question should show. It wraps expectOneMessage in ASSERT_NO_FATAL_FAILURE and only then compares the default answer with Answer::Cancel. If the flow asks nothing, the count check fails, the macro returns from the new helper, and asked()[0] is not evaluated. The calling test still carries on, but it no longer touches the recorded messages itself. I also extend the comment in expectOneMessage to say this, because the trap is easy to fall into again.

The retry test must keep proving that the old items are replaced. It therefore starts with the same "Kept" item that the shared test had in its record, and then expects two items, the second being "User name" with an empty value. With Answer::Retry scripted, the present lines accept any single question there. The new ones require the exact mismatch text for the full path, the stop icon, Buttons::RetryCancel and the Cancel default. The text should be the same for both answers, since the question has to be composed before the answer is known.

No existing check gets weaker. The return codes, the outcomes, the message texts, the item counts and the unchanged content of locked.txt are all still compared. Where a test counted messages by hand, expectOneMessage does it with the same expected count of 1. The stricter expectations follow the documented behaviour of the flows: errors use the stop icon, the read-only notice uses the information icon, and the credential question offers Retry and Cancel with Cancel as the default.

Some test names change as a result: GroupLoadFailureMessages and OpenForNewMismatchAnswers give way to names that state one case each. Anyone who runs them through a test filter has to use the new names. SaveAsReadOnlyTargetIsRefusedWithANotice keeps its name, because the prefix case that stays in it still fits. The fixture has to be set up three more times, which means a temporary folder and three small files each, and that cost is negligible.

@@ -73,7 +73,8 @@
     void expectOneMessage(const std::string &text, Icon icon = Icon::Stop, Buttons buttons = Buttons::Ok) const
     {
         // A fatal assertion in this helper returns only from the helper, so the calling test
-        // carries on.
+        // carries on. A caller that goes on to read asked()[0] has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, as expectMismatchQuestion does.
         ASSERT_EQ(m_prompt.asked().size(), 1u);
         const ScriptedPrompt::Asked &asked = m_prompt.asked()[0];
         EXPECT_EQ(asked.caption, platform::kCaption);
@@ -93,6 +94,15 @@
                "\r\n Pick CANCEL to continue without using this camera template\r\n";
     }
 
+    // The one message shown is the mismatch question for fileName, and its default answer is
+    // Cancel, so a prompt without a screen never blanks the credentials.
+    void expectMismatchQuestion(const std::string &fileName) const
+    {
+        // Returns here unless exactly one message was shown, so asked()[0] exists below.
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(mismatchQuestion(fileName), Icon::Stop, Buttons::RetryCancel));
+        EXPECT_EQ(m_prompt.asked()[0].defaultAnswer, Answer::Cancel);
+    }
+
     TempDir m_dir;
     // With nothing scripted, a file dialog reads as cancelled, as the open and save tests rely on.
     ScriptedPrompt m_prompt;
@@ -134,8 +144,7 @@
     // The rc packs kCredentialMismatch in the low bits, the expected basis from bit 16 and the
     // found basis 1 from bit 24. Cancel is the default answer, and nothing is loaded.
     EXPECT_EQ(rc, config::kCredentialMismatch | config::kOwnBasis << 16 | 1u << 24);
-    expectOneMessage(mismatchQuestion("foreign.txt"), Icon::Stop, Buttons::RetryCancel);
-    EXPECT_EQ(m_prompt.asked()[0].defaultAnswer, Answer::Cancel);
+    expectMismatchQuestion("foreign.txt");
     EXPECT_EQ(TemplateSlots::instance().loadedCount(), 0u);
 }
 
@@ -146,24 +155,26 @@
     // Retry loads the template with credentials blanked; lookupItemInSlot returns 0 and points at
     // the stored, now empty, value.
     ASSERT_EQ(config::loadTemplateForGroup(m_prompt, "foreign.txt", 0, &slot), 0u);
-    expectOneMessage(mismatchQuestion("foreign.txt"), Icon::Stop, Buttons::RetryCancel);
+    expectMismatchQuestion("foreign.txt");
     std::string *value = nullptr;
     ASSERT_EQ(config::lookupItemInSlot(slot, 0, "User name", &value), 0u);
     EXPECT_EQ(*value, "");
 }
 
-TEST_F(TemplateFlowsTest, GroupLoadFailureMessages)
-{
-    uint32_t slot = 0;
-    // Parse failures show the rc in decimal and hex (9102 is 0x238E); a missing file gives rc 2
-    // with the same message, read through a separate prompt so each check sees one message.
+TEST_F(TemplateFlowsTest, GroupLoadParseFailureMessage)
+{
+    uint32_t slot = 0;
+    // Parse failures show the rc in decimal and hex (9102 is 0x238E).
     EXPECT_EQ(config::loadTemplateForGroup(m_prompt, "broken.txt", 0, &slot), 9102u);
     expectOneMessage("Camera template parse failed rc= 9102  (0x238E) \r\n\r\nbroken.txt");
-
-    ScriptedPrompt missing;
-    EXPECT_EQ(config::loadTemplateForGroup(missing, "missing.txt", 0, &slot), 2u);
-    ASSERT_EQ(missing.asked().size(), 1u);
-    EXPECT_EQ(missing.asked()[0].text, "Camera template parse failed rc= 2  (0x2) \r\n\r\nmissing.txt");
+}
+
+TEST_F(TemplateFlowsTest, GroupLoadMissingFileMessage)
+{
+    uint32_t slot = 0;
+    // A missing file gives rc 2, shown with the same message as a parse failure.
+    EXPECT_EQ(config::loadTemplateForGroup(m_prompt, "missing.txt", 0, &slot), 2u);
+    expectOneMessage("Camera template parse failed rc= 2  (0x2) \r\n\r\nmissing.txt");
 }
 
 TEST_F(TemplateFlowsTest, GroupLoadWithEverySlotTaken)
@@ -230,24 +241,28 @@
     EXPECT_EQ(record.items.size(), 1u);
 }
 
-TEST_F(TemplateFlowsTest, OpenForNewMismatchAnswers)
+TEST_F(TemplateFlowsTest, OpenForNewMismatchCancelKeepsTheRecord)
 {
     const std::string path = templatePath("foreign.txt");
     TemplateRecord record;
     record.items = {{"Kept", "yes"}};
     m_prompt.scriptFile(chosen(path));
-    // Cancel gives Cancelled and keeps the old items; Retry, on a fresh prompt, gives Done and
-    // replaces them with a blank "User name".
     m_prompt.script(Answer::Cancel);
     EXPECT_EQ(config::openTemplateForNew(m_prompt, record), FlowOutcome::Cancelled);
-    expectOneMessage(mismatchQuestion(path), Icon::Stop, Buttons::RetryCancel);
+    expectMismatchQuestion(path);
     EXPECT_EQ(record.items.size(), 1u) << "cancel continues without the template";
-
-    ScriptedPrompt retry;
-    retry.scriptFile(chosen(path));
-    retry.script(Answer::Retry);
-    EXPECT_EQ(config::openTemplateForNew(retry, record), FlowOutcome::Done);
-    EXPECT_EQ(retry.asked().size(), 1u);
+}
+
+TEST_F(TemplateFlowsTest, OpenForNewMismatchRetryReadsWithBlankCredentials)
+{
+    const std::string path = templatePath("foreign.txt");
+    TemplateRecord record;
+    // Retry replaces the old item with those of the file, "User name" being blank.
+    record.items = {{"Kept", "yes"}};
+    m_prompt.scriptFile(chosen(path));
+    m_prompt.script(Answer::Retry);
+    EXPECT_EQ(config::openTemplateForNew(m_prompt, record), FlowOutcome::Done);
+    expectMismatchQuestion(path);
     ASSERT_EQ(record.items.size(), 2u);
     EXPECT_EQ(record.items[1].name, "User name");
     EXPECT_EQ(record.items[1].value, "") << "read again with blank credentials";
@@ -333,19 +348,23 @@
     expectOneMessage(target + "\r\n\r\nThis camera template file is read-only \r\nSave as another file",
                      Icon::Information);
     EXPECT_EQ(access(target.c_str(), F_OK), -1) << "nothing written";
-
-    // Root can write a 0444 file, so the permission half of this test would not hold.
+}
+
+TEST_F(TemplateFlowsTest, SaveAsWriteProtectedTargetIsRefusedWithANotice)
+{
+    // Root can write a 0444 file, so the refusal would not happen.
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
+    TemplateRecord record;
+    ASSERT_EQ(config::readTemplate("gate.txt", false, record), 0u);
     const std::string locked = templatePath("locked.txt");
     writeFileOrDie(locked, "i:Camera name\nv:Locked\n");
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-    ScriptedPrompt second;
-    second.scriptFile(chosen(locked));
-    EXPECT_EQ(config::saveTemplateAs(second, record, {}, &savedAs), FlowOutcome::Failed);
-    ASSERT_EQ(second.asked().size(), 1u);
-    EXPECT_EQ(second.asked()[0].text,
-              locked + "\r\n\r\nThis camera template file is read-only \r\nSave as another file");
+    m_prompt.scriptFile(chosen(locked));
+    std::string savedAs;
+    EXPECT_EQ(config::saveTemplateAs(m_prompt, record, {}, &savedAs), FlowOutcome::Failed);
+    expectOneMessage(locked + "\r\n\r\nThis camera template file is read-only \r\nSave as another file",
+                     Icon::Information);
     EXPECT_EQ(readFileOrEmpty(locked), "i:Camera name\nv:Locked\n");
 }
 
